The end-to-end change log test checks only that a request's sent time ends in +00:00, and never looks at when the outcome was recorded. A log that stamped the wrong moment would still pass, although people read this log to learn when a camera was changed. Please have the tests pin the sent time and the outcome time of each kind of request, also in the merged JSON form. Also cover answers that wait before they are written: each outcome must carry the moment its own answer arrived, not the moment of writing.

The end-to-end test sends one request of each kind and then compares the merged history with what each case expects: program, MAC, IP address, model, action, settings and result. For time it makes a single check, that `sent["time"]` ends in "+00:00". That says something about the offset and nothing about the moment. The time of the outcome, which `HistoryEntry` keeps in `settledAt`, is not compared in that loop at all.

The cause is easy to see in the construction of the journal. `ChangeJournal journal("pelmora", ChangeLogFile(stateDir), ...)` passes a failure callback and stops there, so the journal falls back on its default clock, which reads `std::time(nullptr)`. With the real clock, the test cannot know the exact second in advance, and a whole run probably falls within one or two seconds. Even if the times were compared with each other, the sent time and the outcome time would usually be equal, so a mix-up between them would go unnoticed.

The constructor already takes a `Clock` as its fourth parameter, so nothing outside the tests has to change. I add a small `HandClock` beside the `Sent` fake, with a public `now` and a `reader()` that returns a lambda over `this`. This follows the shape of `Sent::sender()`, including its lifetime rule: the object must outlive whatever holds the function. The journal can still write waiting lines when it is destroyed, so in both tests I declare the clock before the journal.

An alternative is to keep the real clock and accept any time between a reading taken before the call and one taken after it. That needs sleeps before the sent and settled times differ, which makes the test slow and still leaves it vague. Another alternative is a clock that advances on every call. I reject that too, because the expected values would then depend on how often the journal reads the clock, and that is an internal detail no test should fix.

For the expected strings I use `isoLocalTime`, which is declared with the journal and is documented as the ISO 8601 form with offset. Hard-coded text would tie the new checks to the time zone of the machine, while this function follows whatever zone is in force. The existing "+00:00" check stays as it is, so the offset remains pinned exactly as today. The new checks therefore verify which moment is recorded, rather than testing the formatting a second time.

In the loop over `cases`, the clock moves forward 60 seconds before each request and 3 seconds between sending and the answer. `HandClock` starts at 1796742245, which is 2026-12-08 15:04:05 UTC. For the network case the request is therefore sent at 15:05:05 and settled at 15:05:08. With UTC as the local zone, the test expects `sent["time"]` to be "2026-12-08T15:05:05+00:00" and `settledAt` to be "2026-12-08T15:05:08+00:00". Under the present lines, any sent time ending in "+00:00" passes, and `settledAt` could be empty or equal to the sent time without a failure.

The PPPoE case needs some care, because it has no reply and is settled by ageing ticks. I advance the clock before the branch, so the same 3 seconds apply to an answer and to silence, and the clock then stands still during the eleven ticks. The test therefore does not depend on which of those ticks gives up. The request is sent at 15:09:17 and its "No Response" is expected at 15:09:20, whichever tick produces it.

I keep the expected times in two vectors filled inside the loop, not in new members of `Case`. The times come from the order in which the cases run, so writing them into the table of cases would make every later insertion a renumbering exercise. The verification loop already indexes `cases[i]`, so `sentTimes[i]` and `settledTimes[i]` fit in directly. I also compare the result of `historyJson`, which is meant to carry the keys of the sent line plus "settledAt". That is the form a script would read, and swapping the two times there would be just as misleading.

The more interesting risk is the delay between an answer and its line. The journal queues the line of an answer and writes it only in `flush`, so that the receive thread never waits on the disk. If the time were taken at writing, every outcome would be late by however long the owner took to flush. The loop over `cases` cannot show this convincingly on its own, so a separate test is worthwhile, with a long and deliberate gap between arrival and `flush`.

That test sends a reboot request to two cameras, at 15:04:15 and 15:04:25 UTC. The second camera accepts at 15:04:30 and the first refuses at 15:04:34, and the clock then moves on 600 seconds before `flush`. The expected outcome times are 15:04:30 for the second camera and 15:04:34 for the first. A journal that stamped at writing would give 15:14:34 for both. Answering in the opposite order to the requests also catches outcomes paired by position instead of by id.

Before `flush`, the test reads the history and expects two entries whose result is still "sent" and whose `settledAt` is empty. Without this step the test could pass even if each answer were written on arrival, and the 600-second gap would then prove nothing. I register both cameras through `parseInfoReply` and set a notifier and a wake callback, so the setup matches ordinary use and does not lean on how absent collaborators are treated.

The remaining changes are small. The tests now name `std::time_t`, so I include `<ctime>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it should mention the times as well. No existing check is loosened or removed, and the first test still goes through the same requests and replies in the same order; only its source of time differs.

@@ -1,12 +1,13 @@
 // The change log end to end through the camera table: what each kind of request leaves in the
-// file (and what it must never leave), outcomes joined by id, rotation, damaged lines, and two
-// processes appending at once.
+// file (and what it must never leave), outcomes joined by id, the times of both lines, rotation,
+// damaged lines, and two processes appending at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,14 +88,25 @@
     }
 };
 
+// A clock that moves only when the test moves it, so that the exact time of each line is known.
+struct HandClock {
+    std::time_t now = 1796742245;  // 2026-12-08 15:04:05 UTC
+    ChangeJournal::Clock reader() {
+        // Captures this, so the HandClock must outlive the journal that reads it.
+        return [this] { return now; };
+    }
+};
+
 TEST(ChangeLog, EveryKindOfRequestLeavesSentAndOutcomeLinesWithoutSecrets) {
     TempDir dir;
     // Two levels that do not exist yet, so the journal has to create them; their modes are checked
     // further down.
     const std::string stateDir = dir.path() + "/state/pelmora";
     std::vector<std::string> failures;
-    ChangeJournal journal("pelmora", ChangeLogFile(stateDir),
-                          [&](const std::string& r) { failures.push_back(r); });
+    HandClock wallClock;
+    ChangeJournal journal(
+        "pelmora", ChangeLogFile(stateDir),
+        [&](const std::string& r) { failures.push_back(r); }, wallClock.reader());
     int wakes = 0;
     // Counts the journal's requests to the owner to flush pending lines.
     journal.setWake([&] { ++wakes; });
@@ -165,10 +177,18 @@
          {{"pppoeOn", 1}, {"pppoeUserId", kPppoeUser}, {"pppoeDnsAuto", 1}},
          "No Response"},
     };
+    // The times each case's two lines should carry, in the order of the cases.
+    std::vector<std::string> sentTimes;
+    std::vector<std::string> settledTimes;
     // Sends each request, then either delivers its answer as a received datagram or lets the table
     // age it until it gives up.
     for (const auto& c : cases) {
+        wallClock.now += 60;
+        sentTimes.push_back(isoLocalTime(wallClock.now));
         ASSERT_EQ(sendSettingRequest(table, sent.sender(), mac, c.request), 0);
+        // The clock stands still during the ticks below, so silence is settled at this time too.
+        wallClock.now += 3;
+        settledTimes.push_back(isoLocalTime(wallClock.now));
         if (c.reply.empty()) {
             // The case expects "No Response", so eleven ticks without an answer must be enough for
             // the table to give up on the request.
@@ -236,6 +256,12 @@
         EXPECT_NE(sent["id"], retry["id"]);
         // Times are written with a +00:00 offset.
         EXPECT_TRUE(sent["time"].get<std::string>().ends_with("+00:00"));
+        EXPECT_EQ(sent["time"], sentTimes[i]);
+        EXPECT_EQ(entry.settledAt, settledTimes[i]);
+        // The merged JSON form keeps the two times apart under their own keys.
+        const auto merged = historyJson(entry);
+        EXPECT_EQ(merged["time"], sentTimes[i]);
+        EXPECT_EQ(merged["settledAt"], settledTimes[i]);
     }
     EXPECT_EQ(history.entries[3].text, "Busy, try later");
     // From its 26th character on, a history line gives MAC, action, settings in words and the
@@ -246,6 +272,59 @@
     EXPECT_EQ(settingsWords(history.entries[5].sent()["settings"]),
               "DHCP off, IP address 10.1.0.4, subnet mask 255.255.255.0, DNS automatic, HTTP port "
               "8080");
+}
+
+// Two answers arrive at different moments, in the opposite order to their requests, and are
+// written together much later; each outcome still carries the moment its own answer arrived.
+TEST(ChangeLog, AnOutcomeKeepsTheTimeItsAnswerArrivedHoweverLateItIsWritten) {
+    TempDir dir;
+    HandClock wallClock;
+    ChangeJournal journal("pelmora", ChangeLogFile(dir.path()), {}, wallClock.reader());
+    int wakes = 0;
+    journal.setWake([&] { ++wakes; });
+    test::RecordingNotifier notifier;
+    CameraTable table;
+    Sent sent;
+    table.setNotifier(&notifier);
+    table.setSender(sent.sender());
+    table.setJournal(&journal);
+    std::vector<std::string> sentTimes;
+    for (int i = 0; i < 2; ++i) {
+        const auto mac = test::macFor(i);
+        table.parseInfoReply(test::replyFor(mac));
+        wallClock.now += 10;
+        sentTimes.push_back(isoLocalTime(wallClock.now));
+        ASSERT_EQ(sendSettingRequest(table, sent.sender(), mac,
+                                     buildRebootRequest(mac, kAdminName, kAdminPassword)),
+                  0);
+    }
+    wallClock.now += 5;
+    const auto secondSettled = isoLocalTime(wallClock.now);
+    dispatchDatagram(test::settlement("ACK:", test::macFor(1)), table);
+    wallClock.now += 4;
+    const auto firstSettled = isoLocalTime(wallClock.now);
+    dispatchDatagram(test::settlement("NAK:", test::macFor(0)), table);
+
+    // Both outcomes are still waiting, so the log knows only that the requests were sent.
+    EXPECT_GE(wakes, 1);
+    auto history = readHistory(dir.path());
+    ASSERT_EQ(history.entries.size(), 2u);
+    for (const auto& entry : history.entries) {
+        EXPECT_EQ(entry.result, "sent");
+        EXPECT_EQ(entry.settledAt, "");
+    }
+
+    wallClock.now += 600;
+    journal.flush();
+    history = readHistory(dir.path());
+    ASSERT_EQ(history.entries.size(), 2u);
+    // Newest request first: the second camera, which was the first to answer.
+    EXPECT_EQ(history.entries[0].sent()["time"], sentTimes[1]);
+    EXPECT_EQ(history.entries[0].result, "OK");
+    EXPECT_EQ(history.entries[0].settledAt, secondSettled);
+    EXPECT_EQ(history.entries[1].sent()["time"], sentTimes[0]);
+    EXPECT_EQ(history.entries[1].result, "NG");
+    EXPECT_EQ(history.entries[1].settledAt, firstSettled);
 }
 
 // When the log cannot be written, the failure callback hears of it once, while each request is
